The chromatogram search test switches the process's time zone to UTC and leaves it that way. Any test that runs later in the same process then works in UTC instead of the zone the process started with, so its local times can depend on test order. The search test should still run in UTC, but the earlier zone must be in force again once it ends, also when it stops early on a failed assertion. If no zone was set before, none should be set afterwards. A test should pin this behaviour down.

The search test begins with setenv("TZ", "UTC", 1) followed by tzset(). It does so for a good reason: its calendar days are taken from local time and have to agree with day0, which is computed in UTC. However, TZ is an environment variable of the whole process, and nothing at that place remembers the value it had before. The setting therefore outlives the test that needed it.

This matters because the program works in local time in several places. The chromatogram's time texts are local, the store writes and reads its time texts as local time, and the query's date test compares against a local "today". A test that touches any of these can behave one way when it runs alone and another way when it runs after the search test. I know of no test that fails because of this today, but a result that depends on the order of the tests is hard to explain when it does appear.

Take a process started with TZ set to "CST-8", which in POSIX notation is eight hours ahead of UTC. The time 1760000000 is 08:53:20 UTC, so its local hour is 16. Under the present lines the local hour is 8 from the search test onwards, for the rest of the process. With the zone put back, the hour is 8 while the search test runs and 16 again afterwards. In a process started without TZ, the present lines leave "UTC" behind, whereas the new behaviour leaves the variable unset.

I want the restoration tied to a scope, so I use a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the earlier one back. Resetting TZ in the fixture's TearDown would also work, but the fixture would then need a member for the old value and a method to set it, all for the sake of one test. A plain setenv at the end of the test body is not enough, because a fatal assertion returns from the body before reaching it. A destructor runs on that path too.

The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. It also has to be optional. An unset TZ means the machine's own zone, while an empty TZ is commonly read as UTC, so restoring an absent value as an empty string would silently keep the very problem I want to remove. The destructor therefore calls unsetenv when there was nothing to save. Both the constructor and the destructor call tzset(), so that the C library takes up the change at once.

In the search test the object is the first local variable. Local variables are destroyed in reverse order, so everything declared after it in the body is gone before the zone changes back, and the whole body still runs in UTC as it does now. The stored chromatograms and the expected listings need no change. Copying the class is disabled, since a second copy would restore the same value again at an arbitrary moment.

The new test nests two zones. Inside "CST-8" the hour of 1760000000 must be 16, inside "UTC" it must be 8, and after the inner scope it must be 16 again. The test then unsets TZ, opens and closes another "UTC" scope, and expects getenv("TZ") to give a null pointer. The outer object finally restores whatever the process started with, so the test leaks nothing itself. I choose "CST-8" over a region name because a POSIX zone text needs no zone database on the machine.

One limit remains. setenv is not safe against another thread that reads the environment at the same moment, and the destructor adds one more such call at the end of the search test. The present call carries the same risk at the start of the test, and I accept it here as well. The class needs std::optional and std::getenv, so I include their headers directly instead of relying on some other header to bring them in.

@@ -52,8 +52,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,34 @@
 // The program's own printer chooser (its printer dialog), kept before a test
 // replaces it.
 const std::function<bool(QPrinter&)> kAskPrinter = ZrPrintPdfChooser::Printer();
+
+// Sets the process's local time zone for one scope and puts the earlier one back at its end, so
+// that the tests that follow do not inherit it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the machine's own zone, which an empty text would not.
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Identifies a record by its first cell's caption, which serves sequence records and chromatogram
 // records alike.
@@ -232,6 +262,27 @@
 using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 } // namespace
+
+// The zone set before comes back at the end of the scope; where none was
+// set, none is set again.
+TEST(ScopedTimeZoneTest, PutsTheEarlierZoneBack)
+{
+    auto hour = [] {
+        const std::time_t t = 1760000000;   // 08:53:20 UTC
+        return std::localtime(&t)->tm_hour;
+    };
+    // A POSIX zone text, eight hours ahead of UTC, which needs no zone database.
+    const ScopedTimeZone outer("CST-8");
+    EXPECT_EQ(hour(), 16);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(hour(), 8);
+    }
+    EXPECT_EQ(hour(), 16);
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Newest sequence first, its finished chromatograms newest first; another
 // project's and an unfinished chromatogram are not listed; the list follows
@@ -619,10 +670,9 @@
 // chromatogram of the project again.
 TEST_F(ChromList, SearchFindsByNameSampleTypeAndPeriod)
 {
-    // Sets the local time zone to UTC, so that calendar days taken from local time agree with
-    // day0, which is computed in UTC below.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The local time zone is UTC for this test, so that calendar days taken from local time agree
+    // with day0, which is computed in UTC below.
+    const ScopedTimeZone utc("UTC");
     // The four lie on consecutive days, the 9th to the 12th of October 2025, at the same time of
     // day. Names, types and days overlap just enough for each filter to pick a different set.
     Stored(seq1, "NO3 std", t0, 1);
